The picture check of the cell batch in the field's GL tests covers a single setting: waves on and a living count of 0, so the twinkle is always in play. The player can switch the waves off, and in play some cells are normally living, yet neither picture is compared with the plain drawing. A batch that ignored the waves option, or went wrong only without the twinkle, would pass. Please have the comparison also cover waves off, and a living field with the waves on and off. Keep the existing checks as strict as they are.

CellBatchMatchesImmediateMode draws a field through field.Draw(), draws it again one vertex at a time, and compares the two pictures pixel by pixel. Before drawing, it sets field.livingCount to 0 and gOptionWaves to 1. Those two assignments are the only setting under which the batch's picture is compared, and both are fixed in the test body. The cause of the gap is therefore simple: the comparison itself is general, but its inputs are constants.

Both constants matter to what is drawn. The contract of CellLook says that the wave it receives is the row's sine, or 0 when the waves are off, and that the twinkle applies only when livingCount is 0. With the present values the wave is always active and the twinkle always takes part. A batch that used the sine whatever the option says would still match with the option at 1. A wrong generation blend could likewise be hidden wherever the twinkle overrides the colour.

I want to keep one body for the comparison and give it the two values as parameters. The test becomes a static function, CompareCellBatch, which takes the waves option, the living count and a place for the batch's picture. The alternative is to copy the test twice and change two assignments in each copy. That would repeat the whole setup, both drawing passes and the pixel loop, and the copies could drift apart. A void function also lets the existing ASSERT_EQ on the picture sizes stay as it is, because that macro needs a function that returns nothing.

The existing test keeps its name and calls the function with 1 and 0, which are exactly today's values. The tolerance does not move either: a pixel counts as differing when its three colour differences sum to more than 3, and the number of such pixels must be 0. For example, a pixel of 100, 100, 100 against 101, 101, 101 gives a sum of 3 and is accepted, while 102, 101, 101 gives 4 and is counted. The same rule will apply to the new settings.

The brightness check needs more care. Today it requires that more than a fifth of the pixels have a colour sum above 60. For a 640 by 480 picture, batch.size() is 1228800, so the bound is 61440 pixels. How bright the field is with the waves off, or without the twinkle, depends on the cell colours, and I have not established that the same bound holds there. I therefore leave this check in the existing test, at its full strength, and read it from the picture that the function hands back.

The new cases still need protection against comparing two empty frames. Each of them draws the field with the waves on and again with the waves off, and expects the two batch pictures to be unequal. Two blank frames would be equal, so this fails if nothing is drawn. It also states directly that the player's option reaches the screen. Today a Draw that never looked at gOptionWaves would pass this comparison. With the value 0 passed in, its picture would have to match a plain drawing that probably leaves the wave out, and it would also have to differ from the picture with the value 1.

For the living field I pass a count of 10. Any value above 0 would do, since the twinkle depends only on whether the count is 0. Setting it explicitly is better than relying on whatever field.Step() counted, because the case then says what it needs. The cells themselves still come from the seeded field, so the generation blend has living and dead cells to work on.

The living case also allows a sharper check on the random sequence. CellLook draws a number for the twinkle, for a near-boss cell and for a popping cell, each only when it applies. With a count of 10 and no marked cells, none of these applies, so field.Draw() should leave the generator as SeedRandom(seed) put it. I can check this by seeding again after afterBatch is taken and comparing the two states. The condition is livingCount > 0, because at 0 the twinkle does draw. The extra seeding should be harmless as long as the plain pass seeds for itself, which it has to do already for its final state to equal afterBatch.

Calling the comparison twice within one test raises the question of leftover state. The function begins with EnsureGlWindow(), which puts the context's state back, and makes a fresh CellField each time. It also sets gDt to 0.3f again before field.Step(), so the second call does not inherit the frame time of the first. The only intended difference between the two calls is the waves argument.

If the picture sizes ever disagreed, the assertion would leave the function before the picture is stored. The calling test would then continue with an empty vector and probably report a second failure, which is acceptable because the first one names the cause. The comment at the top of the tests describes what the batch comparison covers, so it should mention the waves and the living field as well. Nothing in the game needs to change.

@@ -1,6 +1,7 @@
 // The camera's view matrix and the field's drawing in a real GL context: the
 // view transform, the states each drawing step leaves, the random draws per
-// frame, and that the vertex-array cell batch gives the immediate-mode picture.
+// frame, and that the vertex-array cell batch gives the immediate-mode picture
+// with the waves on and off, on a field with and without a living count.
 #include "camera.h"
 #include "cell_field.h"
 #include "display.h"
@@ -188,7 +189,11 @@
     glEnd();
 }
 
-TEST_F(FieldGl, CellBatchMatchesImmediateMode)
+// Draws a seeded field through the game's batch and again the plain way, from
+// the same wave phase and random state, and checks that the pictures and the
+// random draws agree. A livingCount of 0 brings in the twinkle. picture
+// receives what the batch drew.
+static void CompareCellBatch(uint8_t waves, int livingCount, std::vector<unsigned char>* picture)
 {
     EnsureGlWindow();
     CellField field(80, 80);
@@ -197,8 +202,8 @@
     field.stepPeriod = 0.5f;
     gDt = 0.3f;
     field.Step(); // the seed becomes the previous generation, frac 0.6
-    field.livingCount = 0; // the twinkle's draws too
-    gOptionWaves = 1;
+    field.livingCount = livingCount; // at 0 the twinkle's draws too
+    gOptionWaves = waves;
     LookAtField();
 
     // Draw through the game's batch; only the cells differ between the two
@@ -215,6 +220,10 @@
     field.Draw();
     std::vector<unsigned char> batch = ReadPixels(0, 0, 640, 480);
     uint32_t afterBatch = gRandomState;
+    // Without the twinkle, unmarked cells draw no random number.
+    SeedRandom(seed);
+    if (livingCount > 0)
+        EXPECT_EQ(afterBatch, gRandomState);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Project();
@@ -242,16 +251,43 @@
     EXPECT_EQ(gRandomState, afterBatch);
 
     ASSERT_EQ(batch.size(), plain.size());
-    size_t differing = 0, lit = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < batch.size(); i += 4) {
         int d = 0;
         for (int k = 0; k < 3; k++)
             d += std::abs((int)batch[i + k] - (int)plain[i + k]);
         if (d > 3)
             differing++;
-        if (batch[i] + batch[i + 1] + batch[i + 2] > 60)
+    }
+    EXPECT_EQ(differing, 0u);
+    *picture = batch;
+}
+
+TEST_F(FieldGl, CellBatchMatchesImmediateMode)
+{
+    std::vector<unsigned char> picture;
+    CompareCellBatch(1, 0, &picture);
+    size_t lit = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        if (picture[i] + picture[i + 1] + picture[i + 2] > 60)
             lit++;
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, batch.size() / 4 / 5); // the field fills a good part of the view
-}
+    EXPECT_GT(lit, picture.size() / 4 / 5); // the field fills a good part of the view
+}
+
+TEST_F(FieldGl, CellBatchMatchesImmediateModeWithWavesOff)
+{
+    std::vector<unsigned char> rippling, flat;
+    CompareCellBatch(1, 0, &rippling);
+    CompareCellBatch(0, 0, &flat);
+    EXPECT_NE(rippling, flat); // the option reaches the picture
+}
+
+// With cells living there is no twinkle over the generations' blend.
+TEST_F(FieldGl, CellBatchMatchesImmediateModeOnALivingField)
+{
+    std::vector<unsigned char> rippling, flat;
+    CompareCellBatch(1, 10, &rippling);
+    CompareCellBatch(0, 10, &flat);
+    EXPECT_NE(rippling, flat);
+}
